In the JSON tree view, every keyboard move goes by visible rows. To get from one expanded array element to the next, the user has to walk through all of its members. Left on an expanded node folds it before a second press reaches the parent.

Please let Alt move by structure: Alt+Up and Alt+Down to the previous and next sibling, Alt+Home and Alt+End to the first and last sibling, Alt+Left to the parent without folding, Alt+Right to the first child, opening a collapsed node. Siblings hidden by a row filter are skipped. Keys without Alt stay as they are.

The keyboard handler knows two families of keys. The moves that `moveOf` recognises turn into a target row through `targetRow`, and the keys that `isTreeKey` recognises go to `foldByKey`. Both families work only without a modifier, because `mods` drops just the keypad and Shift flags, and anything left over sends the event to `QAbstractScrollArea::keyPressEvent`. So Alt with an arrow does nothing to the current row today; at most the base class scrolls.

The need comes from how JSON looks in this view, which is fully expanded after each load. Take a root array of three objects with four members each. In depth-first order the root is position 0, the objects are at 1, 6 and 11, and their members fill the positions between. With everything expanded, rows equal positions. From the object at row 1, Down goes to row 2, which is its first member, and it takes five presses to reach the second object at row 6. With objects of forty members, going through the elements by keyboard is hardly practical.

Going up has a different problem. Left on an expanded node folds it, and only another Left reaches the parent. The user loses an open node merely by leaving it, so a reader who wants to glance at the parent has to unfold the node again afterwards.

I want Alt to mean moving by structure: parent, first child, previous, next, first and last sibling. These are six directions on keys the user already associates with movement, and Alt is free in this handler. Ctrl is a worse choice, because the view already uses Ctrl+Shift and Ctrl+Alt combinations for its commands. Ctrl with an arrow therefore keeps going to the base class as it does now. A shortcut of the surrounding window on one of the same Alt keys would probably win over the view, so that still has to be checked.

I keep these directions in an enum of their own, `Step`, instead of extending `Move`. A `Move` is arithmetic on row numbers with a clamp at the end, and `targetRow` needs nothing else. A `Step` needs the nodes and their parents. Mixing the two would give `targetRow` cases that it cannot answer.

The simplest way to find a sibling is to take the node's place among its parent's children and ask for the neighbour. That fails under a row filter, because the neighbour may not be in sight and making it current would contradict the filter. Checking the neighbours one after another until one is in sight would be correct, but in an array of a million elements with two matches a single key press could examine almost all of them.

Searching by rows avoids that. Rows ascend by depth-first position whether a filter stands or not, and a filter always shows the ancestors of what it shows. So the first row at or after the position of the next sibling is either the nearest sibling in sight or something outside the parent. `rowFrom` finds that row by binary search. Backwards, the last row before the current node lies inside the nearest earlier sibling, or it is the parent itself. `childOfRow` climbs from that row to the child of the parent and gives null when the row is outside the parent's subtree.

In the example, Alt+Down on the object at position 1 looks up the sibling at position 6, finds row 6, and makes the second object current with one press. Alt+Up from there takes row 5, the last member of the first object, and climbs to position 1. With a filter that shows positions 0, 1, 3, 11 and 12, Alt+Down from position 1 searches for position 6, lands in row 3, which is position 11, and so skips the hidden second object. Alt+Up from position 11 takes row 2, which is position 3, and climbs to position 1 again.

The ends need care. From the first object, the row before is the root, and climbing from the root towards a child of the root runs out and gives null. From the last one, the next index equals the sibling count and the answer is null as well. Top-level nodes have a null parent, so their count and items come from the list itself, and Alt+Left on them has nowhere to go. In all these cases the target stays the current position and the event is accepted, just as Up on the first row is clamped and accepted today.

Alt+Right is the one step that may change the tree. On a collapsed node with children it expands the node through `setExpandedAt` and then goes to the row after it, which Right without Alt needs two presses for. Under a filter, expanding does nothing by the view's own contract. I therefore ask `showsChildren` again after the attempt, and the current row moves only if a child really follows. On a node without children the current row stays.

Two existing conditions in the handler have to change with this. The modifier check now lets Alt through only when `stepOf` knows the key, so Alt+PageDown or Alt+Plus still go to the base class. `moveOf` must be consulted only without a step, otherwise Alt+Up would be taken as plain Up. When there is no current node, the first structural key picks the first row, exactly as the fold keys do, and I widen the comment there to say so.

There is one difference that someone could notice. Alt with an arrow no longer reaches the base class while the view has rows, so it no longer scrolls. Alt+Home and Alt+End are now accepted instead of being handed on. An empty view still passes all of them to the base class. The Shift and keypad flags are dropped before the comparison, so Alt+Shift+Down acts like Alt+Down, in line with how Shift is treated for the plain keys.

The cost per key press is small. There is one binary search over the rows, which is about twenty steps for a million rows, and a climb that is bounded by the nesting depth. I avoid `depthFirstEnd`, because its first use makes the source derive subtree ends for the whole tree, and merely moving the current row should not cost that memory. `rowOf` of the source gives the node's place among its siblings; it is probably cheap in both kinds of source.

A test should build a small tree and pin down the six steps from a middle sibling, the standstill at the first and last sibling and at a top-level node, and that Alt+Left leaves the node it came from expanded. It should repeat Alt+Up, Alt+Down, Alt+Home and Alt+End under a row filter that hides some siblings, including the last one. It should also check Alt+Right on a collapsed node, on a leaf, and under a filter that shows none of the children. Finally, plain Left on an expanded node should still fold it, so that the two meanings stay apart.

@@ -1,9 +1,13 @@
 // TJSONTreeView: what the keyboard and the mouse do. Keys move the current row or expand and
-// collapse the current node; Tab and Shift+Tab are left to the window, which moves the focus
-// on. A click on the branch indicator toggles a node, a double click elsewhere on its row too.
+// collapse the current node; with Alt they move by structure instead of by row: Alt+Up and
+// Alt+Down to the previous and next sibling, Alt+Home and Alt+End to the first and last one,
+// Alt+Left to the parent (folding nothing) and Alt+Right to the first child. Tab and Shift+Tab
+// are left to the window, which moves the focus on. A click on the branch indicator toggles a
+// node, a double click elsewhere on its row too.
 #include "halvo/jsonview/jsontreeview.h"
 
 #include "halvo/tree/tree_rows.h"
+#include "halvo/tree/tree_source.h"
 
 #include "halvo/qt_commands/widget_commands.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 
 using halvo::jsonview::TTreeNode;
+using halvo::tree::TTreeRows;
 
 namespace {
 
@@ -40,6 +45,29 @@
     }
 }
 
+// A move by structure, whatever rows lie between: to the parent, the first child or a sibling.
+enum class Step { None, Parent, FirstChild, Previous, Next, First, Last };
+
+// The step of a key pressed with Alt.
+Step stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Step::Parent;
+    case Qt::Key_Right:
+        return Step::FirstChild;
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
 // The row a move goes to from row (-1: none current) among rows, a page being page rows.
 long long targetRow(Move move, long long row, long long rows, long long page) {
     long long target = 0;
@@ -67,7 +95,72 @@
     return std::clamp<long long>(target, 0, rows - 1);
 }
 
-// The keys that fold and unfold the current node or go to its parent or child.
+// The first row at or after the depth-first position pos (the row count when there is none).
+// Rows ascend by position, under a filter too.
+std::size_t rowFrom(const TTreeRows& rows, std::size_t pos) {
+    std::size_t low = 0;
+    std::size_t high = rows.RowCount();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rows.positionOfRow(middle) < pos)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The child of parent (null: the top-level node) whose subtree holds the node shown in row;
+// null when that node is not below parent, or there is no such row.
+TTreeNode childOfRow(const TTreeNodes& items, const TTreeRows& rows, TTreeNode parent,
+                     std::size_t row) {
+    if (row >= rows.RowCount())
+        return nullptr;
+    TTreeNode node = items.item(static_cast<int>(rows.positionOfRow(row)));
+    while (node && node.parent() != parent)
+        node = node.parent();
+    return node;
+}
+
+// Where step leads from node among the nodes in sight (null: nowhere further that way). A
+// filter may hide any number of siblings, so they are not tried one by one: the first row from
+// a sibling's position on, or the last row before it, is in the nearest sibling in sight.
+// FirstChild is the caller's, who may have to expand node for it.
+TTreeNode nodeOfStep(const TTreeNodes& items, const TTreeRows& rows, TTreeNode node, Step step) {
+    const TTreeNode parent = node.parent();
+    const int siblings = parent ? parent.Count() : items.topCount();
+    const auto positionOfSibling = [&](int i) {
+        const TTreeNode sibling = parent ? parent.item(i) : items.topItem(i);
+        return static_cast<std::size_t>(sibling.absoluteIndex());
+    };
+    const auto siblingFrom = [&](std::size_t pos) {
+        return childOfRow(items, rows, parent, rowFrom(rows, pos));
+    };
+    const auto siblingBefore = [&](std::size_t pos) {
+        const std::size_t row = rowFrom(rows, pos);
+        return row > 0 ? childOfRow(items, rows, parent, row - 1) : TTreeNode();
+    };
+    switch (step) {
+    case Step::Parent:
+        return parent;
+    case Step::Previous:
+        return siblingBefore(static_cast<std::size_t>(node.absoluteIndex()));
+    case Step::Next: {
+        const int next = static_cast<int>(items.source().rowOf(node.id())) + 1;
+        return next < siblings ? siblingFrom(positionOfSibling(next)) : TTreeNode();
+    }
+    case Step::First:
+        return siblingFrom(positionOfSibling(0));
+    case Step::Last:
+        return siblingBefore(positionOfSibling(siblings - 1) + 1);
+    case Step::FirstChild:
+    case Step::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The keys that, without Alt, fold and unfold the current node or go to its parent or child.
 bool isTreeKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Plus ||
            key == Qt::Key_Minus || key == Qt::Key_Asterisk;
@@ -84,13 +177,14 @@
     const long long rows = visibleRowCount();
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (rows == 0 || mods != Qt::NoModifier) {
+    const Step step = mods == Qt::AltModifier ? stepOf(event->key()) : Step::None;
+    if (rows == 0 || (mods != Qt::NoModifier && step == Step::None)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     const TTreeNode current = selected();
     const long long row = current ? rowOf(current) : -1;
-    const Move move = moveOf(event->key());
+    const Move move = step == Step::None ? moveOf(event->key()) : Move::None;
     if (move != Move::None) {
         // A page keeps one row of the old sight in the new one, as paging through text does.
         const long long page = std::max(1, wholeRowsInSight() - 1);
@@ -99,17 +193,36 @@
         event->accept();
         return;
     }
-    if (!isTreeKey(event->key())) {
+    if (step == Step::None && !isTreeKey(event->key())) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     if (!current) {
-        // The first tree key only picks a row to act on.
+        // The first tree key, or step by structure, only picks a row to act on.
         setCurrentPosition(FRows->positionOfRow(0));
         event->accept();
         return;
     }
-    foldByKey(current, event->key());
+    if (step == Step::None) {
+        foldByKey(current, event->key());
+        event->accept();
+        return;
+    }
+    // A step that leads nowhere keeps the current row, as Up does on the first one.
+    const std::size_t pos = positionOf(current);
+    std::size_t target = pos;
+    if (step == Step::FirstChild) {
+        const bool hasChildren = current.Count() > 0;
+        // A collapsed node opens on the way. Under a filter nothing does, and the node may
+        // have no child in sight even then.
+        if (hasChildren && !FRows->showsChildren(pos))
+            setExpandedAt(pos, true);
+        if (hasChildren && FRows->showsChildren(pos))
+            target = FRows->nextShown(pos);
+    } else if (const TTreeNode node = nodeOfStep(FItems, *FRows, current, step)) {
+        target = positionOf(node);
+    }
+    setCurrentPosition(target);
     event->accept();
 }
 
